Placing a tab in a dock group can change which tab is active, because the active index stays put while the tabs behind it move along. Placing a tab that the group already has leaves the same record in the list twice. Wanted: when a tab is placed next to another one, the active tab stays active, and a tab already in its group is moved to the requested place, or to the end when it is added again. Code that reaches the group by name should be able to use `insertViewInfo:after:`, since today it can only append.

A ZEUIDockInfo stores its active tab as a bare position, actIndex, next to the list of records. That works only as long as nothing in front of the active record moves. insertViewInfo finds the neighbour, inserts one place behind it, and returns without looking at actIndex. Every record behind the new one then sits one place further on, while the index still names the old position.

A concrete case shows it. The group holds A, B and C, and actIndex is 2, so C is active. Inserting X after A gives A, X, B, C with actIndex still 2, and getActiveViewInfo now returns B. Nobody has selected B. With the new code actIndex becomes 3 and C is still the active record.

The second weakness is in the same two functions. Neither addViewInfo nor insertViewInfo asks whether the record is already in the group. With A, B, C and a request to put A after C, the list becomes A, B, C, A. The same shared record then stands at positions 0 and 3, and indexOf answers only the first of them, because it returns at the first match.

The reasonable meaning of placing a tab that the group already has is to move it, since a record holds one content view and one set of rectangles. In the example the result should be B, C, A. If A was active at index 0 it should still be active, now at index 2. So both problems come down to one rule: the order may change, but the active index has to keep naming the same record.

I could correct the index arithmetically in each function. For an insertion that is one comparison. For a move it is several cases: the active record is the one being moved, or it lies between the old and new place, or it lies outside that range. Remembering the active record and looking up its position afterwards covers all of them with one step. The list of a tab group is short, so one more linear search costs nothing that matters.

I put that step into a small scope object, ActiveTabKeeper, in an unnamed namespace. It takes the active record when it is constructed and sets actIndex from indexOf when it is destroyed. It needs only public members of ZEUIDockInfo, so the class declaration stays as it is. It holds a shared pointer to the record, so the comparison by address at the end is always made against a live object.

The record comes from getActiveViewInfo, which first brings the index into the list. That matters for a stale index. Take actIndex 5 with three tabs A, B and C, where the corrected index is 2, so C counts as active. Inserting X after C without that correction would leave 5 stored, and it would later settle on X at position 3. With the correction made first, C stays active at 2.

Appending a record that is new to the group is the one case where I leave the stored index alone. Nothing in front of any tab moves, so an index inside the list stays right. An index beyond the end keeps its present effect as well: it settles on the last tab, which may be the one just added. A caller may set the index to the coming position and then append, and I see no reason to break that.

For the move itself I use std::rotate, which <algorithm> already provides here, rather than an erase followed by an insert. The info parameter is a const reference, and a caller may pass an element of the shared list itself. After an erase such a reference would name another record or the end of the vector. A rotation never reads info again, since it works on positions alone. It also changes the existing vector in place, which is needed because the tab strip shares the same list.

The target position needs care because the neighbour can shift too. If the record stands before its neighbour, taking it out moves the neighbour down by one, so the record lands at the neighbour's old position. If it stands behind, it lands at that position plus one. For A, B, C, D, moving A after C has from 0 and at 2 and gives B, C, A, D, while moving D after A has from 3 and at 0 and gives A, D, B, C. When the record is its own neighbour, from equals at and nothing moves, where the present code would insert a second copy.

An unknown or null neighbour still leads to addViewInfo. With a record new to the group that means an append, as now. With a record already in the group it means a move to the end, so a repeated addViewInfo no longer adds a second entry. A null record is never found by indexOf, so it takes the same route as a new one, and I leave that behaviour as it is.

The class table registers addViewInfo: but not the positioned form, so code that works by selector can only put a tab last. I register insertViewInfo:after: in the same way, with one argument per colon. Both of its parameters have the type that addViewInfo already takes, so the binding should need nothing new. It belongs with this work because a positioned placement becomes safe for such callers only once the active tab no longer changes under them.

Direct callers need a check in one respect. ZEUIDockNode calls insertViewInfo on a group, and the tab is probably activated afterwards through its own position, which keeps working. Code that sets actIndex to the future position before the insertion would now see the index follow the old active tab, so I have to confirm that no caller does this. The tab history is probably kept by position as well and deserves the same look.

Tests should pin the order and the active record together. The useful cases are an insertion before the active tab, an insertion after the last tab with a stale index, moves in both directions with the moved tab active and with another tab active, a record placed after itself, and a second addViewInfo of the first tab. One more case should pass an element of viewInfos directly as the argument. For each of them count() shows that no second entry appears, and getActiveViewInfo shows that the same record is still active.

@@ -3,7 +3,8 @@
  * keeps its key, title and window id in a design-object packet, and getAppView creates its view on
  * first request and then hands back the same one. A group keeps its records in a shared list that
  * appears with the first tab, plus an active index that clampActIndex corrects before
- * getActiveViewInfo reads the list.
+ * getActiveViewInfo reads the list. Placing a record that the group already has moves it, and the
+ * active index follows its tab when a placement changes the order.
  */
 #include "dock/ZEUIDockInfo.h"
 
@@ -43,6 +44,8 @@
         property("useSystemColorScheme", &ZEUIDockInfo::useSystemColorScheme),
         property("actIndex", &ZEUIDockInfo::actIndex),
         method("addViewInfo:", &ZEUIDockInfo::addViewInfo),
+        // The second argument is the neighbour the tab goes behind.
+        method("insertViewInfo:after:", &ZEUIDockInfo::insertViewInfo),
         method("getActiveViewInfo", &ZEUIDockInfo::getActiveViewInfo),
     });
 }
@@ -99,6 +102,41 @@
     return appView_;
 }
 
+namespace {
+
+// Keeps a group's active tab active while the order of its list changes: remembers the record on
+// entry and points actIndex at that record's position on exit. The record is remembered and not the
+// index, so it makes no difference whether the active tab is pushed along or is itself the one moved.
+class ActiveTabKeeper {
+  public:
+    // getActiveViewInfo brings a stale index into the list first, so the tab kept is the one the
+    // group would have answered before the change.
+    explicit ActiveTabKeeper(ZEUIDockInfo& group) : group_(group), active_(group.getActiveViewInfo()) {}
+    ~ActiveTabKeeper() {
+        const int64_t at = group_.indexOf(active_.get());
+        if (at >= 0) group_.actIndex = at;
+    }
+    ActiveTabKeeper(const ActiveTabKeeper&) = delete;
+    ActiveTabKeeper& operator=(const ActiveTabKeeper&) = delete;
+
+  private:
+    ZEUIDockInfo& group_;
+    const std::shared_ptr<ZEUIDockViewInfo> active_;
+};
+
+// Moves the record at `from` so that it ends up at `to`; the records between the two places shift by
+// one towards the gap. Both are positions in the list. The list is changed in place, because the tab
+// strip shares it.
+void moveRecord(TabList& list, int64_t from, int64_t to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 ZEUIDockInfo::ZEUIDockInfo(const std::shared_ptr<ZEUIDockViewInfo>& info, bool allowDragOut,
                            bool useSystemColors)
     : isAllowDragOut(allowDragOut), useSystemColorScheme(useSystemColors) {
@@ -115,23 +153,41 @@
 
 void ZEUIDockInfo::addViewInfo(const std::shared_ptr<ZEUIDockViewInfo>& info) {
     if (!viewInfos) viewInfos = std::make_shared<TabList>();
-    viewInfos->push_back(info);
+    const int64_t from = indexOf(info.get());
+    if (from < 0) {
+        // Nothing in front of any tab moves, so the stored index is left as it is.
+        viewInfos->push_back(info);
+        return;
+    }
+    // Already in the group: the tab goes to the end instead of standing in the list twice.
+    const ActiveTabKeeper keeper(*this);
+    moveRecord(*viewInfos, from, static_cast<int64_t>(count()) - 1);
 }
 
 void ZEUIDockInfo::insertViewInfo(const std::shared_ptr<ZEUIDockViewInfo>& info,
                                   const std::shared_ptr<ZEUIDockViewInfo>& after) {
     const int64_t at = indexOf(after.get());
-    // A result of -1 also covers a null neighbour and a missing list, so the insert below can rely
-    // on viewInfos. With the neighbour at 1, the new tab lands at 2.
+    // A result of -1 also covers a null neighbour and a missing list, so the code below can rely
+    // on viewInfos.
     if (at < 0) return addViewInfo(info);
-    viewInfos->insert(viewInfos->begin() + at + 1, info);
+    const int64_t from = indexOf(info.get());
+    const ActiveTabKeeper keeper(*this);
+    if (from < 0) {
+        // With the neighbour at 1, the new tab lands at 2.
+        viewInfos->insert(viewInfos->begin() + at + 1, info);
+    } else {
+        // A tab from in front of its neighbour leaves a gap that the neighbour moves into, so it
+        // lands at the neighbour's old place. A tab placed after itself stays where it is.
+        moveRecord(*viewInfos, from, from <= at ? at : at + 1);
+    }
 }
 
 bool ZEUIDockInfo::hasViewInfo(const ZEUIDockViewInfo* info) const {
     return indexOf(info) >= 0;
 }
 
-// Compares addresses, not keys: two records with equal keys are different tabs here.
+// Compares addresses, not keys: two records with equal keys are different tabs here. The same test
+// decides whether placing a record adds it or moves it.
 int64_t ZEUIDockInfo::indexOf(const ZEUIDockViewInfo* info) const {
     if (!viewInfos || !info) return -1;
     for (size_t i = 0; i < viewInfos->size(); ++i)
@@ -141,7 +197,8 @@
 
 void ZEUIDockInfo::clampActIndex() {
     // The count is made signed first, so n - 1 is -1 for an empty group and is raised to 0 instead
-    // of wrapping. Index 5 among 3 tabs becomes 2.
+    // of wrapping. Index 5 among 3 tabs becomes 2. A placement that can change the order comes
+    // through here first, so a stale index settles on a tab before the tabs move.
     const int64_t n = static_cast<int64_t>(count());
     if (actIndex <= 0)
         actIndex = 0;
@@ -150,7 +207,8 @@
 }
 
 std::shared_ptr<ZEUIDockViewInfo> ZEUIDockInfo::getActiveViewInfo() {
-    // Stores the corrected index in the group, so this getter can change state.
+    // Stores the corrected index in the group, so this getter can change state. ActiveTabKeeper
+    // relies on the correction.
     clampActIndex();
     if (count() == 0) return nullptr;
     return (*viewInfos)[static_cast<size_t>(actIndex)];
